The compressor's exact-curve test compares output with a double-precision reference, but that reference leaves the predelay out, and every setting in the test runs at 44100 Hz without look-ahead. A gain that lands on the wrong frame while the compressor is working hard would pass that test. Please extend the exact comparison to settings with predelay, including the 4 ms maximum at 192000 Hz, for all the block sizes the test already uses. Also check that a reset clears both the delayed audio and the held gain reduction, so that nothing from before a seek is heard after it.

ReferenceCompress takes a full CompressorParams, yet its output lines multiply in[i] by the gain computed for the same index. Nothing in those lines reads p.Predelay. The exact-curve test matches this: its Case struct holds gain, threshold, ratio, attack and release, and it calls Comp without a sixth argument, so the predelay keeps its default.

That leaves a hole exactly where look-ahead is interesting. With predelay, the detector has to follow the signal as it arrives, while the gain is applied to older audio. If the compressor paired a delayed frame with the gain of a neighbouring frame, this test could not notice, because with no delay the two positions coincide. The comparison needs a reference that separates them.

I put the delay inside ReferenceCompress rather than shifting its finished output in the test. Shifting the output would be wrong: it would move the gain along with the audio, which is a compressor without look-ahead followed by a plain delay. The reference has to update env from the current frame and then read the audio from an earlier index.

The delay is rounded to whole frames with std::lround and doubled, since the loop index counts interleaved samples. I choose settings whose rounding is not in doubt: 1 ms at 44100 Hz is 44.1 frames and becomes 44, 4 ms at 44100 Hz is 176.4 and becomes 176, 2.5 ms at 48000 Hz is exactly 120, and 4 ms at 192000 Hz is exactly 768. None of them lies near a half, so a small difference between float and double arithmetic cannot change the count.

A worked example shows the difference. Take a threshold of -10 dB, ratio 10, no makeup, an attack of 0.01 ms and a predelay of 1 ms at 44100 Hz. The input stays at 0.1 for frames 0 to 43 and is 1.0 at frame 44. At that frame the envelope jumps to about 0.907 and the gain falls to about 0.39. The present reference returns 0.1 at frame 0 and about 0.39 at frame 44, because it scales the loud frame itself. The new one returns silence for frames 0 to 43 and about 0.039 at frame 44, because the reduced gain meets the quiet frame that entered at frame 0.

The start of the stream needs care. Until the first delayed frame comes out there is nothing to scale, so the reference skips the write and leaves the zeros that Buffer out(in.size()) starts with. The envelope must still advance during those frames, so the skip comes after the detector and gain lines. With no predelay the offset is 0, the skip is never taken, and the reference returns the same values as before for the five existing settings.

The Case struct gets a predelay and a rate, both with default values, so the existing rows keep their meaning and still run at 44100 Hz without delay. The four new rows vary the relation between attack and look-ahead: a nearly instant attack with 1 ms, a 5 ms attack that outlasts its 4 ms look-ahead, an attack slower than the release at 48000 Hz, and the longest delay at 192000 Hz. I keep the release at 50 ms in that last row. A release in the thousands of milliseconds at such a rate gives a per-frame factor so close to 1 that the test would probably measure float rounding rather than the position of the gain.

The test then has to use c.rate both for ReferenceCompress and for SetSampleRate, because the smoothing factors and the delay depend on it. The input itself does not need to be rebuilt. It is a list of samples, and at another rate its tones simply stand for higher frequencies, which is harmless when both sides process the same buffer. I also add the predelay and the rate to the SCOPED_TRACE text, since otherwise a failure in a new row would be hard to place.

The block sizes stay as they are, and they become more useful with delay. The compressor keeps its delayed audio in a line of 1024 frames, so a block of 4096 runs past the whole line within one call, while blocks of 1 and 3 frames spread a single delay over many calls. Neither the split nor the wrap may show in the output.

Look-ahead also gives a reset more to clear. Reset is documented as clearing the effect's memory after a seek, and with 4 ms of predelay that memory holds 176 frames of old audio as well as the envelope. I therefore add a test that plays loud noise, optionally resets, and then plays quiet noise at 0.05, which is about -26 dB and so stays below a -20 dB threshold.

After the reset, the output must match the reference run on the quiet noise alone: 176 silent frames, then the quiet signal at full level. That one comparison covers both parts of the memory, since leftover audio would show in the silent stretch and a leftover envelope would hold the level down afterwards.

The run without a reset guards against an empty check. The envelope cannot exceed 1.0 here, so at 10:1 the loud tail is reduced by at most 18 dB, to about 0.126 of its level, and its peak should stay above 0.1 in the first 176 frames. In the next 10 ms the quiet noise should still be pushed well below half its level, because the release is 200 ms, so I expect a peak under 0.025. If either of these failed, the check after the reset would prove less than it claims.

@@ -350,6 +350,9 @@
   // The part of each dB over the threshold that is taken away: 0 at ratio 1, 0.9 at ratio 10.
   const double slope = 1.0 - 1.0 / double(p.Ratio);
   const double makeup = std::pow(10.0, double(p.Gain) / 20.0);
+  // The predelay rounded to whole frames, then doubled because the loop below counts interleaved
+  // samples.
+  const size_t delay = 2 * size_t(std::lround(double(p.Predelay) * rate / 1000.0));
   Buffer out(in.size());
   double env = 0.0;
   for (size_t i = 0; i < in.size(); i += 2) {
@@ -362,8 +365,11 @@
     // In dB this removes slope times the excess: 10 dB over at 10:1 gives -9 dB. At the threshold
     // the power is 1, so the two branches meet without a jump.
     const double g = env > thr ? makeup * std::pow(env / thr, -slope) : makeup;
-    out[i] = float(in[i] * g);
-    out[i + 1] = float(in[i + 1] * g);
+    // The envelope follows the frame that arrives now, but the gain lands on the one that leaves
+    // the delay. Until the first one does, the output keeps the zeros it was created with.
+    if (i < delay) continue;
+    out[i] = float(in[i - delay] * g);
+    out[i + 1] = float(in[i + 1 - delay] * g);
   }
   return out;
 }
@@ -371,13 +377,21 @@
 TEST(Compressor, GainStaysOnTheExactCurve) {
   struct Case {
     float gain, threshold, ratio, attack, release;
+    float predelay = 0.0f;
+    // The input below is made for 44100 Hz; at another rate its tones are merely higher.
+    int rate = 44100;
   };
   const Case cases[] = {
-      {2.0f, -10.0f, 10.0f, 0.01f, 50.0f},   // the usual setting
-      {0.0f, -40.0f, 3.0f, 5.0f, 200.0f},    // slow attack
-      {6.0f, -20.0f, 100.0f, 20.0f, 1.0f},   // attack slower than release
-      {-3.0f, 0.0f, 1.5f, 0.01f, 0.01f},     // both instant
-      {0.0f, -60.0f, 1000.0f, 1.0f, 5000.0f} // deep limiting
+      {2.0f, -10.0f, 10.0f, 0.01f, 50.0f},    // the usual setting
+      {0.0f, -40.0f, 3.0f, 5.0f, 200.0f},     // slow attack
+      {6.0f, -20.0f, 100.0f, 20.0f, 1.0f},    // attack slower than release
+      {-3.0f, 0.0f, 1.5f, 0.01f, 0.01f},      // both instant
+      {0.0f, -60.0f, 1000.0f, 1.0f, 5000.0f}, // deep limiting
+      // With look-ahead the gain must meet the delayed frame, not the one that caused it.
+      {2.0f, -10.0f, 10.0f, 0.01f, 50.0f, 1.0f},         // 44 frames
+      {0.0f, -40.0f, 3.0f, 5.0f, 200.0f, 4.0f},          // 176 frames, attack outlasts them
+      {6.0f, -20.0f, 100.0f, 20.0f, 1.0f, 2.5f, 48000},  // 120 frames
+      {0.0f, -30.0f, 4.0f, 1.0f, 50.0f, 4.0f, 192000},   // 768 frames, the longest delay here
   };
   constexpr int kRate = 44100;
   // Bursts of noise and a swelling tone: plenty of attack and release.
@@ -397,20 +411,53 @@
   const double tolerance = FromDb(0.05) - 1.0;
   for (const Case& c : cases) {
     SCOPED_TRACE("thr " + std::to_string(c.threshold) + " ratio " + std::to_string(c.ratio) + " attack " +
-                 std::to_string(c.attack) + " release " + std::to_string(c.release));
-    const CompressorParams p = Comp(c.gain, c.threshold, c.ratio, c.release, c.attack);
-    const Buffer ref = ReferenceCompress(p, kRate, in);
+                 std::to_string(c.attack) + " release " + std::to_string(c.release) + " predelay " +
+                 std::to_string(c.predelay) + " rate " + std::to_string(c.rate));
+    const CompressorParams p = Comp(c.gain, c.threshold, c.ratio, c.release, c.attack, c.predelay);
+    const Buffer ref = ReferenceCompress(p, c.rate, in);
     // The result must not depend on how the host cuts the stream, so the same input runs in single
     // frames, in odd sizes, on either side of 256 and in large blocks.
     for (int block : {4096, 1, 3, 255, 256, 257, 1000}) {
       SCOPED_TRACE("block " + std::to_string(block));
       Compressor comp;
       ASSERT_TRUE(comp.SetParameters(p));
-      comp.SetSampleRate(kRate);
+      comp.SetSampleRate(c.rate);
       Buffer out = in;
       Feed(comp, out, 0, -1, block);
       for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(out[i], ref[i], std::fabs(ref[i]) * tolerance + 1e-7) << "at " << i;
+    }
+  }
+}
+
+TEST(Compressor, ResetForgetsTheLookAheadAndTheEnvelope) {
+  constexpr int kRate = 44100;
+  constexpr int kDelay = 176;  // 4 ms is 176.4 frames
+  const CompressorParams p = Comp(0.0f, -20.0f, 10.0f, 200.0f, /*attack*/ 0.5f, /*predelay*/ 4.0f);
+  const Buffer loud = Noise(1.0, 4410, 8);
+  // Noise at 0.05 is -26 dB, 6 dB under the threshold, so any reduction in it is left over from the
+  // loud part.
+  const Buffer quiet = Noise(0.05, 2000, 9);
+  const Buffer ref = ReferenceCompress(p, kRate, quiet);
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+    Compressor comp;
+    ASSERT_TRUE(comp.SetParameters(p));
+    comp.SetSampleRate(kRate);
+    Buffer warm = loud;
+    Feed(comp, warm);
+    if (reset) comp.Reset();
+    Buffer out = quiet;
+    Feed(comp, out);
+    if (reset) {
+      // As if the quiet part were the first thing ever played: silence for the delay, then the
+      // noise at its full level.
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], ref[i], 1e-6) << "at " << i;
+    } else {
+      // Shows that there is something to forget. The tail of the loud part still comes out, at
+      // most 18 dB down, and after it the gain is held low for the quiet part.
+      EXPECT_GT(Peak(out, 0, kDelay), 0.1);
+      EXPECT_LT(Peak(out, kDelay, kDelay + 441), 0.025);
     }
   }
 }
